When a process is killed while it writes an output, its hidden temporary file stays in the output's folder. The cleanup is in the destructor of DcmSafeOutput, which then never runs, so a partial file that may be gigabytes in size remains among the user's data. On Linux, where the file system allows it, a process that dies while the content is being written should leave nothing behind, and the folder should show no temporary file during that time. Elsewhere writing should work as it does now. Modes, ownership, error texts and return values should stay the same.

The constructor of DcmSafeOutput takes a name from temporary_name, creates a file under it with create_exclusive and keeps the name in temp_. From then on the folder holds a visible entry for unfinished content. The only cleanup in these lines is the destructor, which calls std::remove on temp_ unless committed_ is set. That covers a failed write and an exception. It does not cover SIGKILL, the out-of-memory killer or a power loss, because no destructor runs then.

The output itself is safe in those cases, since nothing has been renamed over it. The cost is the leftover. The name is hidden, so a user who looks for missing disk space will probably not see it, and each later write takes a fresh name instead of reusing the old one. I want the system to clean up, because it is the only party still present after the process has died.

Linux offers this with O_TMPFILE. Opening a folder with that flag gives a regular file on the folder's file system that has no directory entry. When its last descriptor closes, for whatever reason, its blocks are freed. Once the content is complete, linkat can give the file a name. The writer can therefore stay nameless while it produces content and take a temporary name only just before the rename.

The obvious alternative is to sweep the folder for old hidden files whenever an output is opened. I reject it because it has to guess whether a file belongs to a dead process or to a live one, and a wrong guess deletes a running write. It would also read the whole folder, which is expensive when a batch writes thousands of files into one place. A signal handler is no better, since SIGKILL cannot be caught and a library should not take over its host's signals.

linkat refuses to overwrite an existing name, so it cannot put the new file directly over an old output. I therefore keep the two steps: link_unnamed links the file under a name from temporary_name, and the existing rename publishes it. A process killed between those two steps still leaves a named file. That file is complete and synced, and the interval is two system calls with an fclose between them, plus the few calls in hold_replaced when the old output is large, not the duration of the whole write. The comment at the top says "while writing its content" for this reason.

No new member is needed to tell the two kinds of file apart, which matters because the class is declared in a header that stays as it is. An empty temp_ means that the file has no name yet. The destructor gains that test before std::remove, and its fclose already frees an unnamed file. link_unnamed stores a candidate in temp_ only after linkat has succeeded. Otherwise a name clash could make the destructor delete a file that belongs to another writer.

In commit() the link has to come after fsync and before fclose. It comes after fsync so that no name ever refers to content that is not yet on the device, and before fclose because the descriptor is the only handle on the file. If the link fails, ok becomes false through failed(), with the errno that linkat gave, just as a failed fsync is recorded. link_unnamed returns the error number instead of leaving it in errno, so destroying the candidate string cannot disturb it.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form needs a privilege that ordinary users lack. A chroot without /proc would then fail only at the end, after all the content has been written. create_unnamed therefore checks at the start that its descriptor can be reached under /proc. If it cannot, the function closes the descriptor and returns nullptr, and the constructor goes on with a named file.

The mode of a new file needs care. Some kernels do not apply the umask to O_TMPFILE files on file systems without ACL support, which would give new outputs wider permissions than they get today. Reading the umask means setting it for the whole process, and that is unsafe with several threads. Instead I compare the mode of the created file with the mode requested. If they are equal for a new output, the umask was either ignored or had nothing to remove, and a named file is used.

Take a new output scans/a.dcm, a requested mode of 0666 and a umask of 022. Under the present lines a hidden named file appears in scans as soon as the constructor runs, and a kill halfway through leaves it there. Under the new lines folder_of gives "scans", the unnamed file has mode 0644, which differs from 0666, and temp_ stays empty. The same kill leaves scans as it was. With a umask of 0 the unnamed file has mode 0666, so it is closed and the named path runs as before.

Now take an existing output with mode 0640. The comparison is skipped, because the constructor sets the mode explicitly with fchmod afterwards. That step and fchown now sit inside the loop that creates named files, which an unnamed file does not enter. I move them behind the check for a null f, so they apply to both kinds. The calls and their arguments stay the same, including the tolerance for an fchown that is not permitted.

Error texts at opening hold because create_unnamed never reports anything itself. Whatever makes it fail, the loop then tries a named file, and the errno of that attempt reaches cannot_open. For a folder that does not exist, both attempts fail with ENOENT, so the reason is still "No such file or directory", which a writer test expects. Kernels and file systems that do not know O_TMPFILE refuse the open and take the same route.

sync_folder_of already works out the folder of a path, and create_unnamed needs the same answer, so that expression becomes folder_of. It keeps the three cases: "out.dcm" gives ".", "/out.dcm" gives "/", and "scans/a.dcm" gives "scans". Other POSIX systems and Windows compile neither create_unnamed nor link_unnamed and go on with named files.

One test should fork a child that opens a DcmSafeOutput, writes some bytes and ends with _exit, and then check that the folder is empty. It has to be skipped where O_TMPFILE is refused or where the umask is 0. Others should check that a committed new file has the mode the umask dictates, that replacing a 0640 file keeps 0640, and that an output destroyed without commit() leaves no entry. One point remains to be checked: a file system that accepts O_TMPFILE but refuses linkat would make commit() return false. I know of none in common use.

@@ -9,6 +9,11 @@
 // synced too, so the rename itself survives a power loss where the file
 // system supports syncing a folder; where it does not, the old name may
 // reappear after a power loss, but never a partial file.
+//
+// On Linux the temporary file has no name until its content is complete,
+// where the file system supports that: a process killed while writing its
+// content leaves nothing in the folder. Elsewhere it may leave the hidden
+// temporary file behind.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -119,15 +124,62 @@
 
 bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+// The folder that holds `path`.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+#if defined(__linux__)
+
+// Where the system shows an open file, also one without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the folder of `target`: the system frees
+// it when its descriptor closes, however the process ends. nullptr where that
+// is not possible; a named file serves then. `mode_set_later`: the caller
+// sets the mode itself, so what the umask made of it does not matter.
+std::FILE* create_unnamed(const std::string& target, mode_t mode, bool mode_set_later) {
+    const int fd = ::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return nullptr;
+    // It is linked through /proc once complete: without /proc it never could be.
+    bool usable = ::access(descriptor_path(fd).c_str(), F_OK) == 0;
+    if (usable && !mode_set_later) {
+        // Some kernels ignore the umask here on file systems without ACLs: a
+        // mode that was not narrowed at all is left to a named file.
+        struct stat st;
+        usable = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode;
+    }
+    std::FILE* f = usable ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) ::close(fd);
+    return f;
+}
+
+// Gives a complete unnamed file a temporary name beside `target` (a link
+// cannot replace an existing file, the rename that follows can). Returns 0,
+// or the error number; `name` is set only when the link was made.
+int link_unnamed(int fd, const std::string& target, std::string& name) {
+    const std::string from = descriptor_path(fd);
+    for (unsigned attempt = 0; attempt < 32; ++attempt) {
+        std::string candidate = temporary_name(target, attempt);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+#endif
+
 // Makes a completed rename durable. Best effort: the new file is already in
 // place, so a folder that cannot be synced (some file systems refuse) does
 // not turn the write into a failure.
 void sync_folder_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -290,22 +342,29 @@
 #endif
 
     std::FILE* f = nullptr;
+#if defined(__linux__)
+    // Preferred: a file without a name; temp_ stays empty until commit()
+    // links it. Whatever prevents it, the named file below decides.
+    f = create_unnamed(target_, mode, existed);
+#endif
     for (unsigned attempt = 0; attempt < 32 && f == nullptr; ++attempt) {
         temp_ = temporary_name(target_, attempt);
 #ifdef _WIN32
         f = create_exclusive(temp_);
 #else
         f = create_exclusive(temp_, mode);
-        if (f && existed) {
-            // The replacement keeps the old file's mode, and its owner where
-            // that is allowed (otherwise the writer owns it, as after a copy).
-            if (::fchown(::fileno(f), st.st_uid, st.st_gid) != 0) errno = 0;
-            (void)::fchmod(::fileno(f), mode);
-        }
 #endif
         if (!f && errno != EEXIST) break;
     }
     if (!f) cannot_open(output_path, system_reason(errno));
+#ifndef _WIN32
+    if (existed) {
+        // The replacement keeps the old file's mode, and its owner where
+        // that is allowed (otherwise the writer owns it, as after a copy).
+        if (::fchown(::fileno(f), st.st_uid, st.st_gid) != 0) errno = 0;
+        (void)::fchmod(::fileno(f), mode);
+    }
+#endif
     file_ = f;
     // Small pieces (element and item headers) are gathered; large ones go
     // to the system directly, so pixel data is never copied here.
@@ -314,7 +373,8 @@
 
 DcmSafeOutput::~DcmSafeOutput() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!committed_) std::remove(temp_.c_str());
+    // A file that never got a name (temp_ empty) went with its descriptor.
+    if (!committed_ && !temp_.empty()) std::remove(temp_.c_str());
 }
 
 bool DcmSafeOutput::write(const std::uint8_t* data, std::size_t size) {
@@ -434,6 +494,14 @@
 #else
     // A rename must never publish content that a power loss could still take away.
     if (ok && ::fsync(::fileno(file_)) != 0) ok = failed(errno);
+#if defined(__linux__)
+    // An unnamed file gets its name only now that its content is complete and
+    // durable, and while its descriptor, the only way to it, is still open.
+    if (ok && temp_.empty()) {
+        const int error = link_unnamed(::fileno(file_), target_, temp_);
+        if (error != 0) ok = failed(error);
+    }
+#endif
 #endif
     if (std::fclose(file_) != 0 && ok) ok = failed(errno);
     file_ = nullptr;
